midiinfo prints one total for seconds but not the tempos behind it, so when a tune comes out unexpectedly long or short there is no way to see where its speed changes. Add a `--tempo` option, given before the file, that follows the summary line with each tempo that takes up playing time, in quarter notes per minute, and the second it starts. Mention it in the usage message. Output without the option must stay the same.

The program already has the information it needs. The summing loop walks the `tempo` map in tick order and adds the time spent at the previous tempo. It then moves `at` and `us` on to the new one. At that moment `seconds` is exactly the time at which the new tempo starts, but only the final sum reaches the output. Anyone checking a surprising duration has to decode the tempo events by some other means.

I want this behind an option, because the summary line is probably read by scripts and an extra field or line could upset them. The argument check accepts exactly one argument, so `midiinfo --tempo tune.mid` gives the usage message and status 2 today. I recognise the option only when there are two arguments and the first is `--tempo`, then step `argc` and `argv` past it. The file is still `argv[1]` afterwards, so the code that opens it needs no change. A lone argument spelled `--tempo` is still taken as a file name, and any other pair of arguments still gets the usage message, whose text now shows the option.

For the listing, I record a start time and a tempo inside the existing loop instead of walking the map again after the summary. A second walk would have to repeat the conversion from ticks to seconds, and the two calculations could drift apart. Printing straight from the loop would put the tempo lines before the summary, so the values wait in a small vector. They are printed once the summary line is complete, and they inherit its fixed two-decimal format from `std::cout`.

The example in the comment shows the result. With division 480, 500000 microseconds per quarter until tick 960, 652174 after that and a last tick of 1920, the summary reports 2.30 seconds, and it still does. With the option, two lines follow it: `tempo 120.00 at 0.00` and `tempo 92.00 at 1.00`. The first relies on the map having an entry at tick 0, which is probably how the default tempo is seeded, but I should confirm that. The division by `us` also needs a non-zero tempo, so I have to check that zero is refused when the event is read.

The loop stops at the first tempo whose tick is at or after `last_tick`, and the listing follows the same rule. A tempo placed on the final tick adds no time and is left out, and a tune whose last tick is 0 gets no tempo lines. A repeated tempo with the same value does get its own line, since it is a separate entry in the map. A test should pin down the two-tempo example, a tempo on the last tick, and unchanged output when the option is absent.

@@ -3,6 +3,10 @@
 // one without a synthesiser.
 //
 //   midiinfo FILE.mid
+//   midiinfo --tempo FILE.mid
+//
+// The second form follows the summary line with one line "tempo Q at S" for
+// each tempo that takes up time: Q quarter notes per minute from second S.
 //
 // Prints "format F tracks N notes K seconds S channels C..." and exits 0, or
 // names the first fault and exits 1. Faults: a bad header or chunk, an event
@@ -75,8 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Steps past the option, so that argv[1] is the file from here on.
+    bool list_tempos = false;
+    if (argc == 3 && std::string(argv[1]) == "--tempo") {
+        list_tempos = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::cerr << "usage: midiinfo FILE.mid\n";
+        std::cerr << "usage: midiinfo [--tempo] FILE.mid\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -201,12 +212,19 @@
         double seconds = 0;
         uint64_t at = 0;
         uint32_t us = 500000;
+        // The stretches summed below, kept so that --tempo can list them after the summary.
+        struct Stretch {
+            double start;  // seconds from the beginning
+            uint32_t us;   // microseconds per quarter
+        };
+        std::vector<Stretch> stretches;
         for (const auto& [tick, value] : tempo) {
             // Tempo changes at or after the last tick add no time and are skipped.
             if (tick >= last_tick) break;
             seconds += double(tick - at) * us / division / 1e6;
             at = tick;
             us = value;
+            stretches.push_back({seconds, us});
         }
         seconds += double(last_tick - at) * us / division / 1e6;
 
@@ -214,6 +232,11 @@
                   << " seconds " << std::fixed << std::setprecision(2) << seconds << " channels";
         for (int ch : channels) std::cout << ' ' << ch;
         std::cout << '\n';
+        if (list_tempos) {
+            // A minute is 60e6 microseconds. The two decimals set for the summary still apply.
+            for (const Stretch& s : stretches)
+                std::cout << "tempo " << 60e6 / s.us << " at " << s.start << '\n';
+        }
     } catch (const Fault& f) {
         std::cerr << "midiinfo: " << argv[1] << ": " << f.what() << "\n";
         return 1;
